In the pretty layout, `repeat` and `raw_members` break the indentation. `repeat` copies a value with the line breaks and indentation of the place where it was first written, so it looks wrong at any other depth. `raw_members` drops compact members onto a single line, with no blank after the colons. Pretty output should look the same whether a value or member is written directly or placed through these two calls, so that records built from kept text stay readable and consistent. Compact output must stay byte for byte as it is.

Both calls place text that already exists. `repeat` takes a range of the writer's own output, and `raw_members` takes members that another writer produced in compact form. Today each of them asks for the slot, writes the separator and then appends the bytes unchanged. In compact style that is exactly right, because compact text looks the same at every depth. In pretty style the bytes carry a layout, or lack one, and nobody adapts it.

The `repeat` problem shows with a pretty object whose member `a` holds the array `[1]`. The text so far has the opening brace, a line break, two spaces, `"a": `, and then the value at offset 9: a bracket, a line with four spaces and `1`, and a line with two spaces and the closing bracket, 11 bytes in all. Suppose the caller writes key `b`, opens an array and calls `repeat(9, 11)`. Two containers are now open, so the separator breaks the line and indents by four spaces.

The present code then appends the 11 bytes as they stand. The `1` lands at four spaces, level with its own opening bracket, and the closing bracket lands at two. Writing the same array directly would put them at six and four. The JSON is still valid, but the indentation misleads the reader about the nesting.

For `raw_members`, I take a pretty writer just after `begin_object` and the text `"id":"x","tags":[1,2]`. The present code writes a line break and two spaces and then the whole text on that one line. The same members written through `key` and the value calls give `"id": "x",` on one line and `"tags": [` on the next, with `1,` and `2` on lines of their own at four spaces and the closing bracket at two.

For `repeat` I need the depth at which the range was originally written. The caller does not pass it, and the signature has to stay. One option is to search backwards from `from` to the start of its line and count the spaces there. That fails after `drop_text`, which may have discarded the start of that line while the writer kept its place in the grammar.

The range itself holds the answer. When a container spans several lines, its closing bracket stands at the original depth. When several members are joined, each later member starts at that depth too. Everything nested deeper has more spaces, so the smallest indentation among the lines after the first is the original one. A range on a single line has nothing to move. Line feeds inside strings are escaped by the writer, so a raw line feed in the range always belongs to the layout.

`shared_indent` computes that minimum, and `append_shifted` removes it after each line feed and writes the current indentation instead. In the example the minimum is 2 and the new indentation is 4, so the `1` goes from four spaces to six and the bracket from two to four, which matches a direct write. Since the minimum is never larger than the spaces of any line, `remove_prefix` stays inside the view.

Offsets need one further allowance. A caller may note the size of `text()` right after `begin_array` and use it as the start of the first item. In compact style that is exact, since a first item has no separator. In pretty style the range then begins with the item's line break and spaces, and `repeat` would add a second line break after its own. No JSON value or key starts with white space, so `append_shifted` skips line feeds and blanks at the front of the range. A range that starts with a comma is wrong in either style, and I leave that with the caller.

The separator can grow the string, and the pretty path reads its source in pieces while it appends. It therefore copies the range into a string of its own before the separator is written. The compact path keeps the single self-append, which needs no extra copy.

For `raw_members` there is already `append_reindented`, which lays out one compact value at a given depth, but a member list is not one value. I could wrap the text in braces, lay that out one level up and cut the braces and final line break off again. The cut depends on where the last brace ends up, and with unchecked text, such as a string that never closes, that brace would fall inside the string and the cut would remove real content.

Instead I split the text at the commas that lie outside strings and nested containers, and split each member at its colon by the same rule. Each member then asks `next_slot` once, so the existing state decides between the first and later separators and the container is marked as filled. The name goes in with its quotes and escapes as they are, followed by the colon and blank, and `append_reindented` lays out the value at `has_items_.size()`. The cost stays linear in the length of the text.

The scan has to treat strings properly. A name such as `"a,b:c"` must not be split, and an escaped quote must not end a string, so `string_end` steps over the byte after each backslash. Text that breaks the contract still terminates: a lone backslash at the end runs the index past the end and yields the size, surplus closing brackets do not take the depth below zero, and a member without a colon is written as it stands. An empty text still returns before the slot is touched.

Two layout facts now matter in more than one function, so I give them names. `indent_width` serves `new_line` and `repeat`, and `pretty_colon` serves `key_text` and `raw_members`. Their values are the present 2 and `": "`, so ordinary pretty output does not change. The public comments on both calls describe them as meant for the compact layout only. Callers who respect that are still right, and that wording can be widened separately, since no declaration has to change for this to work.

The compact branches of both calls keep their order of separator and append, which matters because the program uses `raw_members` for held text and `repeat` for recorded spans. Single-line ranges in pretty style, such as a number or a string, also give the bytes they give today. What a pretty caller would notice is the corrected indentation of multi-line ranges, the skipped leading white space, and the line breaks and blanks between raw members.

Tests should compare pretty output from these calls with the output of direct writes, byte for byte. For `repeat` that means a nested value moved deeper and moved back out, several joined members, an empty container, a range noted right after `begin_array`, and a range used after `drop_text`. For `raw_members` it means first and later position, nested values, names holding commas, colons and escaped quotes, and an empty text followed by another member. The same sequences in compact style should pin the present bytes.

@@ -4,6 +4,10 @@
  * a key is waiting for its value; together they decide which separator comes next. Asking for the
  * slot also updates this state, so each value must ask exactly once. The order of calls is up to
  * the caller: inside an object, one value follows each key.
+ *
+ * Text that exists already can be placed as well: a part of this writer's own text, or compact
+ * text from elsewhere. Compact style takes its bytes as they are; indented style gives it the
+ * line breaks and the indentation of its new place.
  */
 #include "velk/base/json/json_writer.hpp"
 
@@ -12,6 +16,7 @@
 #include "json/json_reindent.hpp"
 #include "json/json_value_walk.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,79 @@
 constexpr std::size_t initial_depth = 8;
 // The longest 64-bit integer: "-9223372036854775808", "18446744073709551615".
 constexpr std::size_t integer_room = 20;
+// The pretty layout: blanks per open container, and what stands between a key
+// and its value.
+constexpr std::size_t indent_width = 2;
+constexpr std::string_view pretty_colon = ": ";
+
+// The smallest indentation among the lines of `laid_out` after its first one.
+// For a value or for joined members in the pretty layout this is the
+// indentation they were written at: a closing bracket or a later member
+// stands there, and everything nested stands deeper. Without a line break the
+// result means nothing.
+std::size_t shared_indent(std::string_view laid_out) noexcept {
+    std::size_t shared = laid_out.size();
+    std::size_t line_feed = laid_out.find('\n');
+    while (line_feed != std::string_view::npos) {
+        const std::size_t line = line_feed + 1;
+        const std::size_t text = std::min(laid_out.find_first_not_of(' ', line), laid_out.size());
+        shared = std::min(shared, text - line);
+        line_feed = laid_out.find('\n', line);
+    }
+    return shared;
+}
+
+// Appends `laid_out`, a value or joined members in the pretty layout, with its
+// lines moved to `indent` blanks. `laid_out` must not be a part of `out`.
+void append_shifted(std::string& out, std::string_view laid_out, std::size_t indent) {
+    // A range noted before a first item starts with the line break of that item; the new place
+    // has its own.
+    laid_out.remove_prefix(std::min(laid_out.find_first_not_of("\n "), laid_out.size()));
+    const std::size_t old_indent = shared_indent(laid_out);
+    // Strings hold their line feeds escaped, so each one found here belongs to the layout.
+    std::size_t line_feed = laid_out.find('\n');
+    while (line_feed != std::string_view::npos) {
+        out.append(laid_out.substr(0, line_feed + 1));
+        out.append(indent, ' ');
+        laid_out.remove_prefix(line_feed + 1 + old_indent);
+        line_feed = laid_out.find('\n');
+    }
+    out.append(laid_out);
+}
+
+// The offset just past the string whose opening quote is at `at`, or the size
+// of a text that never closes it.
+std::size_t string_end(std::string_view compact, std::size_t at) noexcept {
+    for (++at; at < compact.size(); ++at) {
+        if (compact[at] == '\\')
+            ++at;
+        else if (compact[at] == '"')
+            return at + 1;
+    }
+    return compact.size();
+}
+
+// The offset of the first `mark` outside strings and nested containers, or the
+// size of the text when there is none.
+std::size_t find_outside(std::string_view compact, char mark) noexcept {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < compact.size()) {
+        const char c = compact[at];
+        if (c == '"') {
+            at = string_end(compact, at);
+            continue;
+        }
+        if (depth == 0 && c == mark)
+            return at;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        ++at;
+    }
+    return compact.size();
+}
 
 } // namespace
 
@@ -39,7 +117,7 @@
 void JsonWriter::new_line() {
     if (style_ == JsonStyle::Pretty) {
         out_ += '\n';
-        out_.append(2 * has_items_.size(), ' ');
+        out_.append(indent_width * has_items_.size(), ' ');
     }
 }
 
@@ -188,7 +266,7 @@
         if (comma)
             out_ += ',';
         new_line();
-        append_json_string(out_, {}, name, ": ");
+        append_json_string(out_, {}, name, pretty_colon);
         return;
     }
     if (!clean) {
@@ -214,8 +292,15 @@
 }
 
 // `from` is an offset into the text written so far, so it still holds if the separator makes the
-// string reallocate.
+// string reallocate. In pretty style the lines move from their old depth to the present one.
 void JsonWriter::repeat(std::size_t from, std::size_t length) {
+    if (style_ == JsonStyle::Pretty) {
+        // Copied first: the range is read piece by piece while the string grows.
+        const std::string laid_out = out_.substr(from, length);
+        separator(next_slot());
+        append_shifted(out_, laid_out, indent_width * has_items_.size());
+        return;
+    }
     separator(next_slot());
     // A string appending part of itself copies before it lets go of its old
     // room.
@@ -247,10 +332,28 @@
     // would give the next member a stray comma.
     if (members.empty())
         return;
-    separator(next_slot());
-    // Only one separator is written for the whole text, so it must bring its own keys and inner
-    // commas.
-    out_.append(members);
+    if (style_ == JsonStyle::Compact) {
+        separator(next_slot());
+        // Only one separator is written for the whole text, so it must bring its own keys and
+        // inner commas.
+        out_.append(members);
+        return;
+    }
+    // Here each member asks for its own slot, which writes the comma and the line break in place
+    // of the comma in the text. The name keeps its quotes and escapes.
+    while (!members.empty()) {
+        const std::size_t end = find_outside(members, ',');
+        const std::string_view member = members.substr(0, end);
+        const std::size_t colon = find_outside(member, ':');
+        separator(next_slot());
+        out_.append(member.substr(0, colon));
+        if (colon < member.size()) {
+            out_.append(pretty_colon);
+            append_reindented(out_, member.substr(colon + 1), has_items_.size());
+        }
+        // The last member has no comma after it to skip.
+        members.remove_prefix(std::min(end + 1, members.size()));
+    }
 }
 
 void JsonWriter::value(const JsonValue& v) {
